The server's startup failures say too little. A refused option value is echoed without what would be accepted, a mistyped option at the end of the command line is told it "needs a value", and an empty `--verify` or an unknown `--difficulty` word passes unchecked. A saved game that cannot be opened gets no reason, and one that fails while being read is judged as if it were complete. A score store that cannot be counted shows as -1 scores, and a failed run ends without saying so.

Each of these should be reported with its reason. Exit codes stay 2 for bad options and 1 for unreadable files or stores and failed runs.

The option loop reduces every check to one bool, `ok`, and by the time the message is printed the reason is lost. `--port 80x` and `--today 2024-02-30` both end in "bad option", the name and the value, followed by the usage text. The limits 0 to 65535, 1 to 4000 and 0 or 1 to 256 stand only in the calls to `ParseInt`, so the person at the terminal has to guess which rule was broken.

I replace the bool with a string named `problem` that stays empty while the value is good. `ParseInt` already knows `low` and `high`, so it is the right place to word the numeric complaint, and it returns that text instead of false. The other branches set their own sentence. This keeps each rule beside its explanation, whereas a separate table of messages would have to repeat every limit and could drift away from the checks.

For `--port 80x`, `std::from_chars` stops at the x, the end check fails, and today the output is "bad option --port 80x". With the new lines it is "bad option --port 80x: must be a whole number from 0 to 65535, in plain digits". `--port 70000` parses completely but exceeds `high`, and it gets the same ending. One sentence covers both cases, because it states the whole rule. The words "in plain digits" are there for input such as `+80`, which `from_chars` does not accept.

The missing-value check has a different fault. It runs before the name is looked at, so `--prot` as the last argument prints "--prot needs a value". Someone who follows that advice adds a value and is then refused again. The name should be judged first.

I could list the known options in an array and search it before the value check, but then every option would be named twice, and an entry without a branch would pass the search only to be refused by the final `else`. Instead I let the existing chain decide. `value` is empty when nothing follows, the final `else` returns at once for an unknown name, and only after the chain does a known option without a value get "needs a value". The branches may store an empty value on the way, which is harmless because the process leaves before using it.

The order after the chain matters. `--port` as the last argument also fails in `ParseInt`, since the empty text is no number, so the `hasValue` test has to come before the `problem` test. Otherwise the user would read about a number range when the value is simply missing. The index also has to move past the value only at the end of the loop body, because the messages use `arg` and `argv[i]` as the option's name.

An unknown option that is followed by something now prints only its own name, as in "bad option --prot: there is no such option". Today the next argument is echoed as if it belonged to it, although nothing says that it does. For known options the old beginning of the message stays, with the reason after a colon. When the value is empty I leave it out, so that no stray space stands before the colon.

`--verify` and `--difficulty` have no check at all. `--verify` with an empty string, which an unset shell variable easily produces, is stored as it is. An empty path is probably also how a run without `--verify` looks, so the process would go on to serve instead of verifying. `--difficulty` takes any word, although `kDifficulties` in the protocol header lists the two the game sends, "classic" and "easy". I refuse both with exit code 2. The accepted words come from that array, so `--difficulty hard` gives "must be classic or easy", and a later difficulty would join the sentence by itself.

`VerifyFile` prints "cannot read" and the path when the stream does not open, without telling a missing file from a forbidden one. The worse case comes after that: `bytes << in.rdbuf()` is never checked. On Linux a directory can usually be opened for reading and fails only at the first read. The stream then delivers nothing, the verifier judges zero bytes, and the result is "refused" with exit code 3, as though a game had been examined. The comment beside the return says that 1 is the code when the file could not be read.

Checking the state of `bytes` after the insertion is tempting, but it is wrong, because inserting an empty stream buffer also sets the fail bit. An empty file would then be called unreadable. I read with `std::fopen` and `std::fread` instead. `std::ferror` separates a failed read from the end of the file, and on the POSIX systems this program targets `errno` holds the reason for both the open and the read. A directory then gives "cannot read" with the path and "Is a directory", and exit code 1. An empty file still reaches `VerifyGameBytes` with empty text, so its verdict does not change.

`ScoreStore::Count` is documented to return -1 when the store cannot be read, yet `storedAtStart` is taken without a look. The startup line would then announce -1 scores. I considered a warning while continuing to serve, but a store that fails its first query right after opening will probably fail the players' requests too. The open failure just above already ends with exit code 1, so I do the same here and print `LastError`. For the name I use `storage->description`, which the storage header describes as fit for the log. Zero is a valid count, so the test is strictly below zero.

At the end, `ran` decides the exit code, but the only text is the "stopped" line with its two counters, which reads like a normal shutdown. When `ran` is false I add one line after it with the bind address and the port. `Run` returns nothing but a bool, so I do not invent a cause. The "stopped" line and the exit codes stay as they are.

The messages for refused options share three steps: print the sentence, print the usage and return 2. I put these into `RefuseOptions`, since there are now three exits of that kind in the loop. The comment about the count being stored after a failed parse has to mention `problem` instead of `!ok`, and the one about `i` pointing at the value no longer holds, so it goes. With the file read through stdio, `fstream` and `sstream` have no remaining use here, while `cerrno` is needed for `errno`.

Tests should run the program and compare both the exit code and stderr. I would pin `--port 80x` and `--port 70000` with their range, `--prot` with and without a following argument, a final `--port` that still says "needs a value", an empty `--verify`, and `--difficulty hard`. With the game data present, `--verify` on a directory must give 1, and on an empty file it must still give 3. Valid boundary values such as `--port 0` and `--verify-queue 1` should be accepted as before.

@@ -5,11 +5,10 @@
 
 #include <time.h>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,17 +52,61 @@
                "  --db and --data when those are not given.\n");
 }
 
-// Succeeds only if the whole text is one decimal number within [low, high], and only then writes
-// out. For example, "80x" stops at 'x' and fails the end check. Empty text, a leading '+' or
-// space, overflow and values out of range also fail, and they leave out as it was.
-bool ParseInt(std::string_view text, int low, int high, int& out) {
+// Says what is wrong with the command line, then how to write one. Returns the exit code.
+int RefuseOptions(const std::string& problem) {
+  std::fprintf(stderr, "vornakel-scored: %s\n", problem.c_str());
+  PrintUsage();
+  return 2;
+}
+
+// Writes out and returns an empty text only if the whole text is one decimal number within
+// [low, high]. Otherwise it returns what was expected and leaves out as it was. For example, "80x"
+// stops at 'x' and fails the end check. Empty text, a leading '+' or space, overflow and values
+// out of range also fail.
+std::string ParseInt(std::string_view text, int low, int high, int& out) {
   int value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size() || value < low || value > high) {
+    return "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+           ", in plain digits";
+  }
+  out = value;
+  return {};
+}
+
+// Empty for a difficulty the game sends; otherwise which words there are.
+std::string DifficultyProblem(std::string_view word) {
+  std::string words;
+  for (const std::string_view known : scored::kDifficulties) {
+    if (word == known) return {};
+    if (!words.empty()) words += " or ";
+    words += known;
+  }
+  return "must be " + words;
+}
+
+// Reads the whole file into bytes. False, with the system's reason in problem, when it cannot be
+// opened or a read fails part way. An empty file is read successfully.
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& problem) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    problem = std::strerror(errno);
     return false;
   }
-  out = value;
-  return true;
+  char buffer[16384];
+  size_t got = 0;
+  bool good = true;
+  do {
+    got = std::fread(buffer, 1, sizeof(buffer), file);
+    // A directory, for example, opens but fails here.
+    if (std::ferror(file) != 0) {
+      problem = std::strerror(errno);
+      good = false;
+    }
+    bytes.append(buffer, got);
+  } while (good && got == sizeof(buffer));
+  std::fclose(file);
+  return good;
 }
 
 // Replays one saved game on this thread and says what became of it and what it cost.
@@ -77,20 +120,18 @@
     return 1;
   }
   scored::UseGameData(options.dataFolder);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "vornakel-scored: cannot read %s\n", path.c_str());
-    return 1;
-  }
   // The whole file is read into memory, and its size is what the report prints as bytes.
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes, problem)) {
+    std::fprintf(stderr, "vornakel-scored: cannot read %s: %s\n", path.c_str(), problem.c_str());
+    return 1;
+  }
   timespec start{};
   // This is the processor time of this thread alone, and VerifyGameBytes runs on this thread, so
   // sleeping and other threads do not count.
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
   const scored::Verdict verdict =
-      scored::VerifyGameBytes(bytes.str(), score, difficulty, options.verifyLimits);
+      scored::VerifyGameBytes(bytes, score, difficulty, options.verifyLimits);
   timespec end{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
   // The nanosecond difference may be negative when a second boundary was crossed, and the sum
@@ -101,7 +142,7 @@
   std::printf("%s: %s%s; %zu races, %llu frames, score %d, %zu bytes, %.3f s of processor time\n",
               path.c_str(), verdict.verified ? "verified" : "refused: ", verdict.reason.c_str(),
               verdict.races, static_cast<unsigned long long>(verdict.frames), verdict.score,
-              bytes.str().size(), cpu);
+              bytes.size(), cpu);
   // The exit codes are 0 for verified, 3 for refused and 1 when the data or file could not be
   // read. All of them differ from the 2 used for bad options.
   return verdict.verified ? 0 : 3;
@@ -128,24 +169,19 @@
       PrintUsage();
       return 0;
     }
-    // A last argument without a value is refused here, even when it is not a known option.
-    if (!hasValue) {
-      std::fprintf(stderr, "vornakel-scored: %s needs a value\n", argv[i]);
-      PrintUsage();
-      return 2;
-    }
-    // i now points at the value, so the error message below names the pair as argv[i - 1] and
-    // argv[i].
-    const std::string_view value = argv[++i];
-    bool ok = true;
+    // Empty for a last argument without a value. That is refused after the branches below, which
+    // first find out whether the name is an option at all.
+    const std::string_view value = hasValue ? argv[i + 1] : "";
+    // Why the value is refused; empty while nothing is wrong with it.
+    std::string problem;
     if (arg == "--port") {
-      ok = ParseInt(value, 0, 65535, options.port);
+      problem = ParseInt(value, 0, 65535, options.port);
     } else if (arg == "--connections" || arg == "--per-client") {
-      // The count is stored even when parsing fails, but the !ok check below exits before it is
-      // used.
+      // The count is stored even when parsing fails, but the check of problem below exits before
+      // it is used.
       int count = 0;
       // Each connection holds a descriptor and a thread; stay well inside the usual limits.
-      ok = ParseInt(value, 1, 4000, count);
+      problem = ParseInt(value, 1, 4000, count);
       (arg == "--connections" ? options.connections : options.connectionsPerClient) =
           static_cast<size_t>(count);
     } else if (arg == "--trusted-proxy") {
@@ -164,37 +200,46 @@
       // address. The last such option wins, and dbGiven keeps the environment from overriding it.
       postgres = arg == "--pg" || scored::IsPostgresAddress(value);
       dbGiven = true;
-      ok = !dbPath.empty();
+      if (dbPath.empty()) problem = "an empty value names no database";
     } else if (arg == "--data") {
       options.dataFolder = value;
-      ok = !options.dataFolder.empty();
+      if (options.dataFolder.empty()) problem = "an empty value names no folder";
     } else if (arg == "--verify-threads" || arg == "--verify-queue") {
       int count = 0;
       // Zero replay threads is accepted, but the waiting queue must allow at least one game.
-      ok = ParseInt(value, arg == "--verify-threads" ? 0 : 1, 256, count);
+      problem = ParseInt(value, arg == "--verify-threads" ? 0 : 1, 256, count);
       (arg == "--verify-threads" ? options.verifyThreads : options.verifyQueue) =
           static_cast<size_t>(count);
     } else if (arg == "--today") {
       options.fixedToday = value;
-      ok = game::IsIsoDate(options.fixedToday);
+      if (!game::IsIsoDate(options.fixedToday)) {
+        problem = "must be a calendar date written YYYY-MM-DD";
+      }
     } else if (arg == "--verify") {
       verifyPath = value;
+      if (verifyPath.empty()) problem = "an empty value names no file";
     } else if (arg == "--score") {
-      ok = ParseInt(value, 0, scored::kMaxScore, verifyScore);
+      problem = ParseInt(value, 0, scored::kMaxScore, verifyScore);
     } else if (arg == "--difficulty") {
       verifyDifficulty = value;
+      problem = DifficultyProblem(value);
     } else if (arg == "--bind") {
       options.bind = value;
-      ok = !options.bind.empty();
+      if (options.bind.empty()) problem = "an empty value names no address";
     } else {
-      // Unknown options are refused together with their value.
-      ok = false;
-    }
-    if (!ok) {
-      std::fprintf(stderr, "vornakel-scored: bad option %s %s\n", argv[i - 1], argv[i]);
-      PrintUsage();
-      return 2;
-    }
+      // An unknown name is refused by itself, since what follows it may not be its value.
+      return RefuseOptions(std::string("bad option ") + argv[i] + ": there is no such option");
+    }
+    // This comes before the check of problem, because most branches also object to the empty text
+    // that stands for a missing value.
+    if (!hasValue) return RefuseOptions(std::string(arg) + " needs a value");
+    if (!problem.empty()) {
+      std::string given(arg);
+      if (!value.empty()) given.append(" ").append(value);
+      return RefuseOptions("bad option " + given + ": " + problem);
+    }
+    // Steps over the value; the loop itself then moves on to the next option.
+    ++i;
   }
 
   // The environment is used only when no --db or --pg was given and the variable is not empty.
@@ -237,6 +282,12 @@
     return 1;
   }
   const int64_t storedAtStart = storage->scores->Count();
+  // A store that opens but cannot be read would fail the players' requests as well.
+  if (storedAtStart < 0) {
+    std::fprintf(stderr, "vornakel-scored: cannot read the scores in %s: %s\n",
+                 storage->description.c_str(), storage->scores->LastError().c_str());
+    return 1;
+  }
 
   scored::ScoreServer server(*storage->scores, *storage->tokens, options);
   // Bind returns the port actually bound, which is the system's choice when --port is 0, or 0 when
@@ -284,6 +335,10 @@
   std::fprintf(stderr, "vornakel-scored: stopped; %lld scores accepted, %lld requests refused\n",
                static_cast<long long>(server.Accepted()),
                static_cast<long long>(server.Rejected()));
-  // A run that ended in failure gives exit code 1.
+  // A run that ended in failure is named as one and gives exit code 1.
+  if (!ran) {
+    std::fprintf(stderr, "vornakel-scored: the server on %s port %d could not run\n",
+                 options.bind.c_str(), port);
+  }
   return ran ? 0 : 1;
 }
